The style manager test looks up geology folders by kind but leaves out the soil classes' import folder, which has its own accessor and is made on request. A regression that creates it on a plain look-up, makes it twice or misreports its kind goes unnoticed. Cover making the soil import folder, finding it again, its kind, and finding a class stored in it.

The end of the test walks the table of kinds through styleRoot, checks rootClassGround against the folder the test has made, and checks that rootClassGeoindex is null. Nothing there calls folderImportGround. That accessor differs from the others because it can write to the drawing: with its second argument set, it makes the folder if the folder is missing. The VdGoStyleManager interface promises this, and also that styleRoot gives the null id for the import kinds. A null from styleRoot in a tree without an import folder says little, because an implementation that simply found no folder would give the same answer.

I want the new checks to run on the tree this test has already built, after the root accessor checks and before the last check that no abort was recorded. At that point the soil class folder exists and has no entries, which is the starting state I need. A separate test would have to repeat the preparation of the style tree for no extra coverage. Staying ahead of the last abort check also means that the whole import sequence has to run without an abort.

On this tree folderImportGround(db, 0) should give the null id, and the soil class folder should still have a count of 0. The call folderImportGround(db, 1) then gives a new id, and both a further look-up with 0 and a second call with 1 must give that same id. Afterwards the folder's count is 1 and the entry at index 0 is the import folder. The two counts matter as much as the ids: the first catches a look-up that writes, and the second catches a duplicate entry. Today the test makes none of these calls, so a fault in any of them passes.

Once the folder exists, the two directions of the kind look-up differ. styleType(imported) must be kStyleImportGround, while styleRoot(kStyleImportGround, db) must still be null. This pins the null as a rule rather than a consequence of an empty tree. I also put a child under the key Clay into the import folder and search from the soil class folder with findClassGround. That search accepts an entry of any class, so a plain tree node made with the fixture's node helper is enough. It has to descend one level, because the soil class folder itself holds only the import folder.

I compare the entry by id and not by its key text, since the identity of the folder is what matters here. I leave the geoindex import folder alone: rootClassGeoindex is null in this tree, so there is no folder to make it in. Each open pointer sits in its own block, because folderImportGround probably opens the soil class folder for write and a reader still open could make that fail. The comment at the top of the file should mention the import folder as well.

@@ -1,6 +1,7 @@
 // The geology folders of the style tree by kind: the root accessors and the folders below them
 // give null ids on a drawing without the branch, and with the branch every kind finds its
-// folder.
+// folder. The import folder of the soil classes has its own accessor, which makes it on request;
+// its kind is told from the folder, and the classes in it are found from the soil class folder.
 #include "GeologyTestSupport.h"
 
 #include "AbortRecorder.h"
@@ -79,6 +80,36 @@
         EXPECT_EQ(VdGoStyleManager::styleRoot(c.type, db), c.expected) << static_cast<int>(c.type);
     EXPECT_EQ(VdGoStyleManager::rootClassGround(db), cases[9].expected);
     EXPECT_TRUE(VdGoStyleManager::rootClassGeoindex(db).isNull());
+
+    // The import folder of the soil classes: a look-up alone makes nothing.
+    const AcDbObjectId ground = VdGoStyleManager::rootClassGround(db);
+    EXPECT_TRUE(VdGoStyleManager::folderImportGround(db, 0).isNull());
+    {
+        AcDbObjectPointer<VdDbTreeNode> open(ground, AcDb::kForRead);
+        ASSERT_EQ(open.openStatus(), Acad::eOk);
+        EXPECT_EQ(open->count(), 0);
+    }
+    // The first call that may create makes it; later calls give the same folder.
+    const AcDbObjectId imported = VdGoStyleManager::folderImportGround(db, 1);
+    ASSERT_FALSE(imported.isNull());
+    EXPECT_EQ(VdGoStyleManager::folderImportGround(db, 0), imported);
+    EXPECT_EQ(VdGoStyleManager::folderImportGround(db, 1), imported);
+    {
+        AcDbObjectPointer<VdDbTreeNode> open(ground, AcDb::kForRead);
+        ASSERT_EQ(open.openStatus(), Acad::eOk);
+        ASSERT_EQ(open->count(), 1);
+        EXPECT_EQ(open->at(0), imported);
+    }
+    // The folder tells its kind, but the look-up by that kind gives the null id even now.
+    EXPECT_EQ(VdGoStyleManager::styleType(imported), VdGo::kStyleImportGround);
+    EXPECT_TRUE(VdGoStyleManager::styleRoot(VdGo::kStyleImportGround, db).isNull());
+    // An entry of the import folder is found from the soil class folder.
+    const AcDbObjectId clay = node(imported, L"Clay");
+    {
+        AcDbObjectPointer<VdDbTreeNode> open(ground, AcDb::kForRead);
+        ASSERT_EQ(open.openStatus(), Acad::eOk);
+        EXPECT_EQ(VdGoStyleManager::findClassGround(open.object(), CString(L"Clay")), clay);
+    }
     EXPECT_TRUE(aborts.messages().empty());
 }
 } // namespace vdGoStyleManagerTest
